When a page cannot be read properly, the chunk loop benchmark says too little or nothing. A failed transfer is reported only as "transfer failed", a refused request ends the program with an uncaught exception, and an HTTP error page is timed as if it were the requested page. The ratio can then rest on bad or partial readings, and the exit status does not show the failure. Report the cause of each such failure, including a response that is not read whole. If any run fails, print no ratio and end with status 1. Successful runs should report as before.

The benchmark exists to compare the read times of two pages, so its result is only worth something if both pages really arrived and were really read. At present the only check is `last != 12`, and its message is the fixed text "transfer failed". `Inet` knows more than that: after state 11 it holds an error number and a description, and the message uses neither. Someone running the benchmark cannot tell a refused connection from a time-out.

State 12 is also weaker than the check suggests. The transfer control treats an HTTP status such as 404 or 500 as a completed response, so an error page passes the `last` test and goes straight into the timed section. Suppose the request for 10,000,000 characters is answered with status 500 and a page of 300 characters. Under the present lines `last` is 12, the loop reads 300 characters in almost no time, and that time is stored as the cost of the 10 MB page. The ratio then comes out close to zero, which looks excellent against a limit of 2.5. With the status compared to 200 before timing resumes, the run ends with "the site answered with HTTP status 500" and nothing is stored.

The third gap is `Execute` itself. It throws `TransferError` when the control is busy or the address is not a valid http or https one, and the call has no handler around it. An unusable origin from the sandbox site would therefore probably end the whole program through `std::terminate`, with no benchmark report. I catch the exception right at the call and use its `text()`, which already gives the number and the description. The handler also disconnects the lambda, because that lambda refers to the local `loop` and `last`, while `inet` outlives them.

For an ordinary transfer failure I build the same "number: description" form from `lastErrorNumber()` and `lastErrorDescription()`. If the connection is refused, the present output is "transfer failed". The new output is "transfer failed: 35750: " followed by the control's description of a refused connection. Keeping the old words at the front means that anyone searching the output for them still finds them.

The benchmark is about reading the whole response, so I also want to know that the loop did so. The URL asks for a number of characters, and comparing `text.size()` with `chars` is tempting. However, that assumes the sandbox page has exactly the requested length, which still has to be checked in the site. `PendingCharacters()` needs no such assumption, because it says how many characters the control has left to hand out. I take it while timing is still paused and compare it with the text after the elapsed time is taken, so the check adds nothing to the measured seconds.

What happens after a failure matters as much as the message. The present `break` leaves the loop but still reaches `if (reads)`. If three reads succeed and the fourth fails, the mean of the three is stored and can go into the ratio. Returning from the function avoids that. It is also safe for the library, since `SkipWithError` marks the run as skipped and allows the loop to be left by `break` or `return`.

Returning is not enough on its own, though. The library may call the function several times for one size while it looks for an iteration count, so an earlier call may already have stored a time. That is why I keep a separate `g_failed` flag and test it right after `Shutdown`, before the ratio is considered. I prefer this to erasing the map entry, because with repetitions a later successful run could fill the entry again and hide the failure.

I do not treat a missing ratio as a failure. A benchmark filter can legitimately select just one size, or none, and then the map lacks an entry although nothing went wrong. Only a run that fails sets the flag, so filtered runs keep their present result. I also leave the 2.5 limit as printed information, since turning it into a pass or fail decision is a different question.

A test should pin down four outcomes: a normal run prints the ratio and ends with 0, a transfer failure shows its number, a non-200 answer shows its status, and a failure after some good reads still gives status 1 and no ratio. The length check is harder to provoke, because it fires only if `ReadWholeResponse` loses or adds characters. The four failure paths share one helper, so the flag and the skip cannot drift apart. The opening comment needs a sentence about the new ending as well.

@@ -1,6 +1,8 @@
 // The chunk loop on pages of 5 and 10 MB from the sandbox site: reading a page must cost time in
 // proportion to its length (the loop appends and lets events run after every 1,024 characters).
 // Only the loop is timed; the transfer itself is paused out. Prints the 10 MB / 5 MB ratio.
+// When a page cannot be fetched or is not read whole, its run is reported with the cause; the
+// program then prints no ratio and ends with 1.
 #include "app/modules/mWeb.h"
 #include "platform/net/inet.h"
 #include "tests/support/sandbox_site.h"
@@ -18,6 +20,14 @@
 
 testsupport::SandboxSite *g_site = nullptr;
 std::map<long, double> g_secondsPerRead;
+bool g_failed = false; // a run was given up, so the times are not worth a ratio
+
+// Gives up the current run and reports `why`; the caller returns right after it.
+void FailRun(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(why));
+}
 
 void BM_ReadWholeResponse(benchmark::State &state)
 {
@@ -36,19 +46,36 @@
                 loop.quit();
             }
         });
-        inet.Execute(url);
+        try {
+            inet.Execute(url);
+        } catch (const platform::net::TransferError &e) {
+            QObject::disconnect(c);
+            FailRun(state, QStringLiteral("request refused: ") + e.text());
+            return;
+        }
         loop.exec();
         QObject::disconnect(c);
-        if (last != 12) {
-            state.SkipWithError("transfer failed");
-            break;
+        if (last != platform::net::icResponseCompleted) {
+            FailRun(state, QStringLiteral("transfer failed: %1: %2")
+                    .arg(inet.lastErrorNumber()).arg(inet.lastErrorDescription()));
+            return;
         }
+        // An HTTP error page also arrives as a completed response.
+        if (inet.ResponseCode() != 200) {
+            FailRun(state, QStringLiteral("the site answered with HTTP status %1").arg(inet.ResponseCode()));
+            return;
+        }
+        const qsizetype expected = inet.PendingCharacters();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const QString text = mWeb::ReadWholeResponse(inet);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++reads;
         benchmark::DoNotOptimize(text.size());
+        if (text.size() != expected) {
+            FailRun(state, QStringLiteral("read %1 of %2 characters").arg(text.size()).arg(expected));
+            return;
+        }
     }
     if (reads)
         g_secondsPerRead[chars] = total / double(reads);
@@ -70,6 +97,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "chunk loop: no ratio, a run failed\n");
+        return 1;
+    }
     if (g_secondsPerRead.count(5'000'000) && g_secondsPerRead.count(10'000'000)) {
         const double small = g_secondsPerRead[5'000'000], big = g_secondsPerRead[10'000'000];
         std::printf("chunk loop: 5 MB %.1f ms, 10 MB %.1f ms, ratio %.2f (linear: about 2, limit 2.5)\n",
